The launcher tests use a stand-in program to check a start, but they learn only that it ran, since it leaves a fixed word behind and ends with code 0. A launcher that ran the program as a child and lost its exit code or output could still pass them. I want the tests to establish that the program takes the launcher's process, works in the data folder, and has its exit code and output reach the caller, even when that code is 1 or 2. They should also show that a blocked data folder leaves the program unstarted.

The scratch installation writes a small shell script, `zalvo-prueba`, whose whole body is `echo arrancado > arrancado`. The script therefore leaves a file with a fixed word in whatever folder it runs in, and it ends with code 0 as long as that write works. The tests look for this file with `QFileInfo::exists`, so what they learn is that the program ran with the data folder as its current folder, and nothing about how it was started.

That leaves a gap. Suppose the launcher ran the program as a child process, waited for it and then returned 0 whatever the child returned. The help file test would still see `run.exitCode` equal to 0, an empty `run.err` and the marker file. A desktop or a script that starts the launcher would notice the difference, because it would be watching the wrong process and would never hear of a failure.

The planted link test relies on process identity too. Its shell creates a link named after its own `$$` and then uses `exec` to become the launcher, and its comment says that the launcher keeps that pid. The pid is never read back from the program that finally runs. Checking it there costs little and strengthens the scenario, because the name of the link matters only if the pid is the one the launcher runs under.

My approach is to make the stand-in program say more. The script writes two lines to `arrancado`: its `$$` and the result of `pwd -P`. For a shell with pid 4711 that starts the launcher, the present marker holds only the word `arrancado`; the new one holds `4711` on the first line and the physical path of the data folder on the second. The file keeps its name, so the existing checks that it exists still mean what they mean today.

Exit codes and output need a program that behaves differently from test to test. I give `scratchInstallation` a last parameter, `ending`, with shell lines that run after the mark, and I default it to nothing. The two existing calls then keep a program that prints nothing and ends with 0, which matters because the help file test expects `run.err` to be empty. I prefer this to a second installation helper, which would repeat the copying of the launcher and the help files for the sake of at most three lines of script.

To read the marker I add a small struct, `StartMark`, and a function `startMark` that splits the text from `readText` into lines. It takes them with `value(0)` and `value(1)`, so a short file gives empty strings instead of an index out of range. The new hand-over test uses `ASSERT_TRUE` on the file's existence before it reads the mark, so a program that never started shows up as exactly that and not as a confusing comparison of empty strings.

The folder comparison needs some care. The temporary directory may be reached through a symbolic link on some systems, and then the path the test built and the path the shell reports could differ although they name the same place. `pwd -P` resolves links on the shell's side and `canonicalFilePath` does so on the Qt side, so both strings are physical paths. I use the same comparison inside the loop of the help file test, where the case with a folder called `Zalvo.chm` also has to end with the program in the right place.

The new hand-over test covers four exit codes. Code 0 is the ordinary end, and 37 is a value that the launcher has no reason to produce by itself. Codes 1 and 2 are worth their own cases because the launcher uses them for its own refusals: 1 when the folder cannot be used and 2 when the name is not one of its programs. A program that ends with either must be reported faithfully, and the error output must then hold the program's complaint and no message from the launcher.

With the case for 37, the script prints `dicho` on standard output and `quejado` on standard error, and then exits. The test expects `run.exitCode` to be 37, `run.out` to contain `dicho`, and `run.err`, once trimmed, to be exactly `quejado`. A launcher that swallowed the code and returned 0 would fail at once. The present tests with the stand-in have no program that ends with anything but success, so they would let it through.

I compare standard output with `contains` and standard error with equality on purpose. The help file test already expects an empty `run.err` from a successful start, so any extra text there would be a launcher message that does not belong. Nothing in these checks says the same of standard output, so I ask only that the program's own line arrives. Two of the four cases set a documents folder with a blank in its name, so the hand-over is also checked where careless quoting of the path would break it.

The opposite case deserves a test as well. When a plain file stands where `Documentos/Zalvo` should be, the launcher must end with code 1, name that path and not run the program. The stand-in would print `dicho` and leave its mark in its current folder, which would be the home folder if the launcher carried on after failing to enter the data folder. The test therefore checks that `dicho` is missing from the output and that the home folder holds no `arrancado`.

For the planted link test, the shell prints `$$` before it creates the link, so the first line of `run.out` is the pid that went into the link's name. The test compares this line with the process in the mark, after asserting that the output is not empty. If the launcher really hands its process over, as it probably must already do for the main program, both values are equal. The existing checks on the victim file and on the help file keep their place after this comparison.

@@ -223,18 +223,32 @@
 
 namespace {
 
-// A scratch installation of the launcher with a program "zalvo-prueba" that only marks that it started,
-// and a shipped help file with its list of checksums. Returns the launcher's path.
-QString scratchInstallation(const FakeHome& user, const QByteArray& help, const QByteArray& checksums) {
+// A scratch installation of the launcher with a program "zalvo-prueba" that marks that it started (see
+// startMark) and then runs the shell lines `ending`, and a shipped help file with its list of checksums.
+// Returns the launcher's path.
+QString scratchInstallation(const FakeHome& user, const QByteArray& help, const QByteArray& checksums,
+                            const QByteArray& ending = {}) {
     const QString prefix = user.root.filePath(QStringLiteral("instalado"));
     QString scratchLauncher = prefix + QStringLiteral("/libexec/zalvo/zalvo-lanzador");
     QDir().mkpath(QFileInfo(scratchLauncher).path());
     EXPECT_TRUE(QFile::copy(launcher(), scratchLauncher));
-    writeFile(prefix + QStringLiteral("/bin/zalvo-prueba"), "#!/bin/sh\necho arrancado > arrancado\n",
+    writeFile(prefix + QStringLiteral("/bin/zalvo-prueba"),
+              "#!/bin/sh\n{ echo $$; pwd -P; } > arrancado\n" + ending,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     writeFile(prefix + QStringLiteral("/share/zalvo/Zalvo.chm"), help);
     writeFile(prefix + QStringLiteral("/share/zalvo/Zalvo.chm.sha256sums"), checksums);
     return scratchLauncher;
+}
+
+// What "zalvo-prueba" marked in `folder` when it started: its process and the folder it worked in.
+struct StartMark {
+    QString process;
+    QString folder;
+};
+
+StartMark startMark(const QString& folder) {
+    const QStringList lines = readText(folder + QStringLiteral("/arrancado")).split(QLatin1Char('\n'));
+    return {lines.value(0), lines.value(1)};
 }
 
 } // namespace
@@ -285,6 +299,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, QString());
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/arrancado")));
+        EXPECT_EQ(startMark(folder).folder, QFileInfo(folder).canonicalFilePath());
         QFile help(folder + QStringLiteral("/Zalvo.chm"));
         if (!testCase.expected.isNull()) {
             ASSERT_TRUE(help.open(QIODevice::ReadOnly));
@@ -302,6 +317,60 @@
     ASSERT_TRUE(chm.open(QIODevice::ReadOnly));
     EXPECT_TRUE(
         sums.readAll().contains(QCryptographicHash::hash(chm.readAll(), QCryptographicHash::Sha256).toHex()));
+}
+
+// The program takes the launcher's place: it works in the data folder, and its output and exit code reach
+// whoever started the launcher, also when the code is one the launcher uses for its own refusals.
+TEST(Launcher, HandsItsPlaceOverToTheProgram) {
+    struct Case {
+        const char* name;
+        QString documents; // the desktop's setting; empty: none
+        QString folder;    // the data folder, relative to the home folder
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a good end", QStringLiteral("$HOME/Mis documentos"), QStringLiteral("Mis documentos/Zalvo"), 0},
+        {"the launcher's code for a blocked folder", {}, QStringLiteral("Documentos/Zalvo"), 1},
+        {"the launcher's code for a refused program", {}, QStringLiteral("Documentos/Zalvo"), 2},
+        {"a code of the program alone", QStringLiteral("$HOME/Mis documentos"),
+         QStringLiteral("Mis documentos/Zalvo"), 37},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        FakeHome user;
+        if (!testCase.documents.isEmpty())
+            user.setDocuments(testCase.documents);
+        QString scratchLauncher;
+        ASSERT_NO_FATAL_FAILURE(scratchLauncher = scratchInstallation(
+                                    user, "el manual", "\n",
+                                    "echo dicho\necho quejado >&2\nexit " +
+                                        QByteArray::number(testCase.exitCode) + "\n"));
+        const ProgramRun run =
+            runToEnd(scratchLauncher, {QStringLiteral("zalvo-prueba")}, 60000, user.environment, user.home);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, testCase.exitCode);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("dicho"))) << run.out.toStdString();
+        EXPECT_EQ(run.err.trimmed(), QStringLiteral("quejado"));
+        const QString folder = user.path(testCase.folder);
+        ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/arrancado")));
+        EXPECT_EQ(startMark(folder).folder, QFileInfo(folder).canonicalFilePath());
+    }
+}
+
+// With the data folder blocked the program is not started, neither there nor in the home folder.
+TEST(Launcher, StartsNoProgramWhenTheFolderIsBlocked) {
+    FakeHome user;
+    QString scratchLauncher;
+    ASSERT_NO_FATAL_FAILURE(scratchLauncher =
+                                scratchInstallation(user, "el manual", "\n", "echo dicho\n"));
+    const QString blocked = user.path(QStringLiteral("Documentos/Zalvo"));
+    writeFile(blocked, "un archivo, no una carpeta\n");
+    const ProgramRun run =
+        runToEnd(scratchLauncher, {QStringLiteral("zalvo-prueba")}, 60000, user.environment, user.home);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(blocked)) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("dicho")));
+    EXPECT_FALSE(QFileInfo::exists(user.path(QStringLiteral("arrancado"))));
 }
 
 // The help file's temporary copy is a new file of its own: a link planted at the name the launcher once
@@ -317,15 +386,19 @@
     const QString victim = user.root.filePath(QStringLiteral("ajeno.txt"));
     writeFile(victim, victimBytes);
 
-    // The shell plants the link under its own pid and then becomes the launcher, which keeps that pid.
+    // The shell prints its own pid, plants the link under it and then becomes the launcher, which keeps
+    // that pid and hands it on to the program.
     const ProgramRun run =
         runToEnd(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("ln -s -- \"$2\" \"$3/.Zalvo.chm.$$.nuevo\" && exec \"$1\" zalvo-prueba"),
+                  QStringLiteral("echo $$ && ln -s -- \"$2\" \"$3/.Zalvo.chm.$$.nuevo\" && "
+                                 "exec \"$1\" zalvo-prueba"),
                   QStringLiteral("sh"), scratchLauncher, victim, folder},
                  60000, user.environment, user.home);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/arrancado")));
+    ASSERT_FALSE(run.out.isEmpty());
+    EXPECT_EQ(startMark(folder).process, run.out.section(QLatin1Char('\n'), 0, 0));
     QFile target(victim);
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), victimBytes);
